check_start_transition only has to say whether a start can be recorded, yet it copies the start's whole initial_state and prepares that copy for a checkpoint before it answers. When the start brings no state updates, no check depends on the copy apart from the `_rt_routes` table, so a large initial state costs time and memory for nothing. Let the verdict be reached without copying the initial state in that case, and without the checkpoint preparation in any case. Verdicts, their errors and the order of the checks must stay as they are, and so must full reductions.

ReductionWanted::kVerdict exists so that a caller can ask for the yes or no of a reduction without paying for the answer. Its comment promises that the steps that cannot fail are left out, and it names the digests, the records and the state text. The state object is missing from that list, and it is probably the largest thing a start carries.

At step 8 a start with an initial_state runs `state = *t.initial_state` whatever `wanted` says. That copies every member of the object, nested values included. The `_rt_routes` value is then moved out of the copy, removed from it and read as the route table. Much later, step 20 hands the same copy to checkpoint_state, and only after that does the verdict return a blank ReducedRecordedTransition. The copy is thrown away.

What matters is which checks really look at the state. Reading `_rt_routes` can refuse, so a verdict must still do it, in the same place. Applying updates can also refuse, because an append to a key that holds a number depends on what the state already contains. The contract of apply_state_updates in state_object.h says that it works through the state_update list and then applies `update` when present. With neither of them it changes nothing and refuses nothing, so it may just as well run on an empty object.

checkpoint_state returns an expected, which makes it look like a check. Its documentation says that writing a frontier cannot fail and that the EncodeJson error does not arise there. It therefore belongs with the steps that the verdict already skips, and the blank return can move up to just before step 19. The wait reason and resume payload chosen in step 19 feed only checkpoint_state and the answer, so a verdict loses nothing by leaving before them.

I introduce one local condition, `build_state`, which is true for a full answer and for any transition that brings updates. When it holds, step 8 does what it does today: it copies the object, moves the table out and swap-removes the key. When it does not hold, step 8 looks up `_rt_routes` directly in the transition's initial_state and copies that one value. Both branches end in the same read of the table, which I put into a small helper taking the value by value, so the error is built in a single place.

I considered a separate light check written straight into check_start_transition, but it would repeat the order of the checks in a second place, and the two could drift apart. I also considered copying only the keys that the updates name. That would need knowledge of the payload rules that belong to state_object.h, so a start with updates keeps the full copy. Keeping the decision inside reduce_with_digest means a verdict and an answer still go through the same sequence of checks.

Take a start without updates whose initial_state has a `doc` member holding a long text and an `_rt_routes` member holding a valid list. Today the verdict copies both members, takes the routes out, adds the frontier to the remaining object in checkpoint_state and then reports success. With the new code only the `_rt_routes` list is copied, `doc` is never touched, and the result is still success. If `_rt_routes` holds the number 7 instead, both versions refuse at step 8 with EncodeJson and the reader's text, because the same value goes through the same read.

Now take a start whose initial_state is `{"items": 5}` and whose state_update appends to `items`. Here `build_state` is true even for a verdict, so the copy is made as before, and the append meets the number 5 and is refused with StateFieldNotArray. If I skipped the copy here, the append would find no `items` and succeed, and the verdict would accept a start that the full reduction refuses. That is the mistake this condition has to prevent.

The copy of a prior's state and routes gets the same condition. A full answer always satisfies it, so ordinary reductions still copy exactly what they copy today. check_start_transition passes no prior, so for it this branch stays idle, but the mode should mean the same thing for every kind. The comments on kVerdict and on step 8 also have to change, since they would otherwise describe the old division of work.

The start path in runtime_start.cpp relies on check_start_transition for refusals that are final, so agreement with the full reduction is the property to pin down. A test should compare the verdict with reduce_recorded_transition(nullptr, start) for four starts: no initial state, a valid route table, a malformed route table, and an append onto a value that is not an array. Each pair should agree on success or carry the same error. The saved copying does not show in any result, so a benchmark with a large initial_state is the better place to observe it.

@@ -105,10 +105,24 @@
 // What the caller wants of a reduction.
 enum class ReductionWanted : std::uint8_t {
   kAnswer,
-  // The verdict alone: the steps that cannot fail (the digests, the records
-  // and the state text of the answer) are left out.
+  // The verdict alone: the steps that cannot fail (the wait reason, the
+  // checkpointing of the state, the digests, the records and the state text
+  // of the answer) are left out, and the state object is copied only when the
+  // transition brings updates to try on it.
   kVerdict,
 };
+
+// Whether step 15 has anything to apply. Without updates it leaves the state
+// object alone and cannot refuse, whatever the object holds.
+bool brings_state_updates(const RecordedRuntimeTransition& t) { return !t.state_update.empty() || t.update; }
+
+// The route table of step 8. Taken by value: an answer moves the table out of
+// its working state, a verdict copies it from the transition.
+std::expected<std::vector<RuntimeStaticRoute>, RecordedRuntimeError> read_routes(JsonValue table) {
+  auto read = record_from_value<std::vector<RuntimeStaticRoute>>(table);
+  if (!read) return std::unexpected(RecordedRuntimeError::EncodeJson(read.error().to_string()));
+  return std::move(*read);
+}
 
 // known_digest: the transition's digest when the caller has it, else null.
 std::expected<ReducedRecordedTransition, RecordedRuntimeError> reduce_with_digest(
@@ -145,17 +159,27 @@
 
   // 8: a start builds its working state here; any other kind copies the
   // prior's after its checks (nothing in between reads the copy).
+  // A verdict without updates leaves `state` empty: no check reads it then.
+  const bool build_state = wanted == ReductionWanted::kAnswer || brings_state_updates(t);
   JsonObject state;
   std::vector<RuntimeStaticRoute> routes;
-  if (start) {
-    if (t.initial_state) state = *t.initial_state;
-    if (JsonValue* table = state.find("_rt_routes"); table != nullptr) {
-      // `table` points into `state`, so its value is moved out before the key is removed. The
-      // routes then live in static_routes and not in the state object.
-      JsonValue value = std::move(*table);
-      state.swap_remove("_rt_routes");
-      auto read = record_from_value<std::vector<RuntimeStaticRoute>>(value);
-      if (!read) return std::unexpected(Error::EncodeJson(read.error().to_string()));
+  if (start && t.initial_state) {
+    std::optional<JsonValue> table;
+    if (build_state) {
+      state = *t.initial_state;
+      if (JsonValue* held = state.find("_rt_routes"); held != nullptr) {
+        // `held` points into `state`, so its value is moved out before the key is removed. The
+        // routes then live in static_routes and not in the state object.
+        table = std::move(*held);
+        state.swap_remove("_rt_routes");
+      }
+    } else if (const JsonValue* held = t.initial_state->find("_rt_routes"); held != nullptr) {
+      // The table can still refuse the start, so it is read even when the rest is not copied.
+      table = *held;
+    }
+    if (table) {
+      auto read = read_routes(std::move(*table));
+      if (!read) return std::unexpected(std::move(read.error()));
       routes = std::move(*read);
     }
   }
@@ -193,7 +217,7 @@
   // 14
   if (auto identity = require_transition_identity(t); !identity) return std::unexpected(std::move(identity.error()));
 
-  if (prior != nullptr) {
+  if (prior != nullptr && build_state) {
     // Copied late, so the refusals above cost no copy. The updates below change this copy and
     // leave the prior as it was.
     state = prior->state;
@@ -228,6 +252,10 @@
     return std::unexpected(Error::TokenNotInFrontier());
   }
 
+  // Nothing below can refuse, so a verdict is reached here. The blank result only signals success;
+  // check_start_transition discards it.
+  if (wanted == ReductionWanted::kVerdict) return ReducedRecordedTransition{};
+
   // 19
   std::optional<std::string> wait_reason;
   std::optional<JsonValue> resume_payload;
@@ -253,8 +281,6 @@
   if (auto checkpointed = checkpoint_state(state, frontier, wait_reason); !checkpointed) {
     return std::unexpected(std::move(checkpointed.error()));
   }
-  // The blank result only signals success; check_start_transition discards it.
-  if (wanted == ReductionWanted::kVerdict) return ReducedRecordedTransition{};
 
   // 21
   ReducedRecordedTransition out;
